When a price file names its stock by a bare code such as 000001 and only the file name carries the market mark, as in sh000001.csv, the import ignores the mark. The same happens when the user gives the code and leaves the market open. The file is then filed under the market already in the directory or guessed from the code, so Shanghai data can replace the data of the Shenzhen stock with the same code. A mark for the stock's own code should decide the market unless the user names one. If the contents and the file name disagree, the contents should still win.

ImportFile settles three things about the stock before it writes anything: its code, its name and its market. They can come from the user's options, from the file's contents through parsed.identity, or from the file name through FindStockCode. The market then goes through value_or: without a mark, it is the market of the directory entry with the same code, and without such an entry it is whatever MarketOfCode returns. That fallback is sensible, but it should apply only when no source really marks the market.

The present lines reach the fallback too early in two cases. The first is in the handling of found: the file name is consulted only when found.code is empty. A code column holding a plain 000001 fills found.code and leaves found.market empty, so the file name is never examined. A mark in a name like sh000001.csv is lost, although it refers to the same code and contradicts nothing in the contents.

The second case is the user-given code. The assignment of found.market sits inside the branch for an empty code, so once options.code is set, the local market stays whatever options.market was. Even a marked title line or code column is then ignored. The name is treated differently: it is taken from the file whenever found.code equals code. The market has no equivalent rule, while the comment on the market option says that an absent value comes from a market mark first and from the code second.

The consequence is worse than a wrong label. Data files are named by code alone, and the check against existing->Market() is there to stop a stock of one market from overwriting the data of its namesake in the other. When the mark is dropped and the directory already has the code, stock_market is copied from existing, so the comparison two lines later cannot fail. The check that should refuse the file lets it through, because the information it needs has already been discarded.

Take sh000001.csv with a code column of 000001, default options, and a directory that lists 000001 in Shenzhen, market 0. Today found.code is 000001 and market is empty, so stock_market becomes 0, the comparison passes, and 000001.TXT is written with the Shanghai series. With the new lines, the file name gives code 000001 and market 1, stock.market is 1, it differs from 0, and the file is refused with the existing message that both data files share a name.

With an empty directory the same file is not refused, but it is still misfiled today. MarketOfCode gives Shanghai only to codes starting with 5, 6 or 9, so 000001 is recorded with market 0. With the mark honoured, the entry is created with market 1. If the user also passes 000001 as the code and no market, the old lines again give 0 and the new lines give 1, because the mark is matched against the chosen code wherever that code came from.

The smallest fix would be two more conditions in the existing block. I decide against that because found mixes two sources: its code may come from the file name while its name still comes from the contents. Adding a market from yet another place would make it hard to tell which source supplied which field. I prefer to keep the contents and the file name as separate StockIdentity values and choose each field from them explicitly.

So the choice moves into IdentifyStock in the unnamed namespace, which fills one StockIdentity for ImportFile to use. A small MarkedMarket answers the single question at issue: does the contents or the file name carry a mark for this code? Both are free functions, so StockImporter keeps its declared members and the public interface does not change. ImportFile then reads stock.code, stock.name and stock.market where it used three locals.

The comparison with the code matters in MarkedMarket. If the user says 600000 and the file is called sz000002.csv, the mark belongs to 000002 and says nothing about 600000, so it must not be carried over. This is the rule the name already follows, and I keep that rule for the name by comparing the file's own code with the chosen one. A mark on a different code therefore leaves stock.market empty, and the old fallback applies.

Precedence needs care where two marks exist. When the contents mark the code, they win over the file name, which is what happens today for a file whose code column or title line carries a mark. Refusing a file whose two marks disagree would be possible, but it would turn away files that import now, and that is a separate decision. A market in the options comes before both marks, so a user who knows better than the file can still say so.

The order of the checks and their texts should not move. A missing code still gives the message about the code column, title line and file name, and a code the directory cannot hold still gives DirectoryCodeMessage, both before LoadDirectory runs. The one new cost is that FindStockCode now runs for each parsed file instead of only for files without a code, which is negligible next to parsing the file itself.

One limit comes from FindStockCode: it returns the first run of exactly six digits. A file name that starts with a year and month such as 202401 before the marked code yields 202401, which does not match the stock's code, so the mark is not used and the fallback decides as before. That is safe in the sense that no foreign mark is applied, and I would not build a second scanner for it here.

The application calls ImportFiles with default options, so it meets the first case, a bare code in the contents with the mark in the file name. The second case needs a code in ImportOptions, which the command-line importer can probably supply. Some files that used to import will now be refused, namely those whose mark contradicts the directory. That is the intended difference, since accepting them means overwriting another stock's data.

Tests should pin four outcomes. A bare 000001 in a file named with an sh mark must get market 1 in an empty directory, and it must be refused with the old data file unchanged when the directory has 000001 in Shenzhen. The code given in the options must give the same two results. A mark on another code must have no effect, and marked contents must win over a differently marked file name. It is also worth checking that an explicit market in the options overrides both marks.

@@ -37,6 +37,45 @@
 
 bool Parse(std::string_view bytes, CsvImport& out, std::string& error, bool* over_limit) {
   return ImportCsv(DecodeFileText(bytes), out, error, over_limit);
+}
+
+// The market that a mark in the file's contents or in its name gives to `code`, the
+// contents first. A mark on another code says nothing about this stock.
+std::optional<uint8_t> MarkedMarket(const std::string& code, const StockIdentity& contents,
+                                    const StockIdentity& file_name) {
+  if (contents.market && contents.code == code) return contents.market;
+  if (file_name.market && file_name.code == code) return file_name.market;
+  return std::nullopt;
+}
+
+// Which stock the file is about: what the user says, then what the contents say, then the
+// file name. `stock.name` stays empty when neither the user nor the contents give one, and
+// `stock.market` stays none when neither the user nor a mark gives it. False with the
+// reason when there is no code or the directory cannot hold it.
+bool IdentifyStock(const fs::path& source, const std::optional<StockIdentity>& identity,
+                   const ImportOptions& options, StockIdentity& stock, std::string& error) {
+  // Kept apart: the contents often give a bare code whose market only the file name marks.
+  const StockIdentity contents = identity.value_or(StockIdentity{});
+  const StockIdentity file_name =
+      FindStockCode(source.filename().string()).value_or(StockIdentity{});
+  const std::string& file_code = contents.code.empty() ? file_name.code : contents.code;
+
+  stock.code = options.code.empty() ? file_code : options.code;
+  if (stock.code.empty()) {
+    error = "找不到股票代码：文件中没有代码列或以代码开头的标题行，文件名中也没有六位数字代码";
+    return false;
+  }
+  if (!IsDirectoryCode(stock.code)) {
+    error = DirectoryCodeMessage(stock.code);
+    return false;
+  }
+
+  stock.name = options.name;
+  if (stock.name.empty() && file_code == stock.code) stock.name = contents.name;
+
+  stock.market = options.market;
+  if (!stock.market) stock.market = MarkedMarket(stock.code, contents, file_name);
+  return true;
 }
 
 std::string DataFileText(const std::vector<std::string>& lines) {
@@ -151,37 +190,16 @@
                                ImportedStock& result, std::string& error) {
   CsvImport parsed;
   if (!ReadPriceFile(source, parsed, error)) return false;
-  std::string code = options.code;
-  std::optional<uint8_t> market = options.market;
-  std::string name = options.name;
-  StockIdentity found = parsed.identity.value_or(StockIdentity{});
-  if (found.code.empty()) {
-    if (std::optional<StockIdentity> by_name = FindStockCode(source.filename().string())) {
-      found.code = by_name->code;
-      found.market = by_name->market;
-    }
-  }
-  if (code.empty()) {
-    if (found.code.empty()) {
-      error = "找不到股票代码：文件中没有代码列或以代码开头的标题行，文件名中也没有六位数字代码";
-      return false;
-    }
-    code = found.code;
-    if (!market) market = found.market;
-  }
-  if (name.empty() && found.code == code) name = found.name;
-  if (!IsDirectoryCode(code)) {
-    error = DirectoryCodeMessage(code);
-    return false;
-  }
+  StockIdentity stock;
+  if (!IdentifyStock(source, parsed.identity, options, stock, error)) return false;
   if (!LoadDirectory(error)) return false;
   // Data files are named by code alone: a stock of the same code in the other market would
   // lose its data to this file. Without a mark the directory's market is the better guess.
-  const TStockDirEntry* existing = directory_.FindByCode(code);
+  const TStockDirEntry* existing = directory_.FindByCode(stock.code);
   const uint8_t stock_market =
-      market.value_or(existing ? existing->Market() : MarketOfCode(code));
+      stock.market.value_or(existing ? existing->Market() : MarketOfCode(stock.code));
   if (existing && existing->Market() != stock_market) {
-    error = Format("代码%s已是%s的“%s”，两者的数据文件同名，没有导入", code.c_str(),
+    error = Format("代码%s已是%s的“%s”，两者的数据文件同名，没有导入", stock.code.c_str(),
                    existing->Market() == kShanghaiMarket ? "上海市场" : "深圳市场",
                    existing->Name().c_str());
     return false;
@@ -189,9 +207,10 @@
 
   TStockDirEntry entry;
   if (existing) entry = *existing;
-  entry.SetCode(code);
+  entry.SetCode(stock.code);
   entry.SetMarket(stock_market);
-  if (!name.empty() || entry.Name().empty()) entry.SetName(name.empty() ? code : name);
+  if (!stock.name.empty() || entry.Name().empty())
+    entry.SetName(stock.name.empty() ? stock.code : stock.name);
 
   const fs::path folder = root_ / (parsed.minute ? kMinDataFolder : kDayDataFolder);
   std::error_code ec;
@@ -200,7 +219,7 @@
     error = "无法创建文件夹：" + folder.string();
     return false;
   }
-  const fs::path target = folder / (code + ".TXT");
+  const fs::path target = folder / (stock.code + ".TXT");
   const bool added = !fs::exists(target, ec);
   std::vector<FileContents> files;
   files.push_back({target, DataFileText(parsed.lines)});
@@ -216,7 +235,7 @@
   }
   result.source = source;
   result.target = target;
-  result.code = code;
+  result.code = stock.code;
   result.name = entry.Name();
   result.market = stock_market;
   result.bars = parsed.lines.size();
